When a sync run fails partway, the library changes it has already made are lost to the albums. Files that a pull or a drain of waiting downloads has brought in are on the device, but the hand-over to the albums sits behind the step that threw. A failed run that is still current should pass on what it changed before it records its error, and a problem in that hand-over must not replace the run's own error. Stopped runs should stay as they are. The repeated pull, settle and hand-over sequences in the full run should each exist once.

Both continuationSteps and fullRunSteps declare a local LibraryChanges object named changes, pass it to the phases by reference, and hand it over with applyLibraryChanges. In continuationSteps the hand-over is the very last statement, after the pending uploads, the conflict downloads, the owed downloads, the current page and possibly finishReconcile. In fullRunSteps there are several hand-overs, but each of them again comes after a step that can throw.

The cause of the loss is the lifetime of that object. When a phase throws, the exception leaves the coroutine, and the local changes object goes with it. runSync then sets failure and calls recordFailure, which receives only the run and the error kind. At that point no code knows which files the run brought in, so the albums are not told about them by this run. They may be picked up later by some other refresh, but the run itself has dropped the information.

The clearest case is a full run that already has a manifest, so pullFirst is false. Suppose pullRemoteManifest brings in 12 files and notes them in changes, and uploadEditsAfterPull then throws an ApiException because the connection drops. Under the present lines the final applyLibraryChanges is never reached, so whatever the pull has not passed on by itself disappears with the frame. Under the new lines those 12 entries are in end.changes, runSync hands them over, and the error is recorded afterwards.

A continuation shows the same pattern. Say drainConflictDownloads finishes 3 files and drainOwedDownloads throws on its first request. Today the 3 files stay in a local object that is destroyed, because the only hand-over stands at the end of the function. With the change the 3 entries survive the exception, since the object belongs to runSync, which catches it. A continuation exists to work off downloads, so this path matters as much as the full run.

The natural owner is RunEnd. runSync creates it before runSteps starts, passes it down by reference and still holds it after the handlers. The comment above finishRun already relies on this: what the run had put into end before an exception is still there. The budget uses exactly that property to count transfers made before a failure as progress. Putting LibraryChanges beside the budget follows the same idea and needs no new parameter on the step functions.

I consider catching inside each step function instead, handing over there and rethrowing. C++ allows no co_await in a catch block, so each function would have to store an exception_ptr, leave the handler, await the hand-over and then rethrow. That would be needed in two functions, and whoever adds a third would have to remember it. A single place in runSync, where the failure is already held as a value outside the handlers, is simpler and covers both paths.

The helper coroutines become members of RunEnd. The SyncProvider header only forward-declares that struct, so its contents belong to this file and can grow without touching the class declaration. As a nested type it may also use the private members of SyncProvider, which the helpers need for applyLibraryChanges, pull_ and state_. Each helper takes the engine as a parameter, because RunEnd has no pointer back to it and I see no reason to store one.

While the object moves, the sequences around it deserve one home each. fullRunSteps spells out settleDisplacedAlbums followed by a hand-over twice, and it spells out pullRemoteManifest, the currency check and the pulledInRun flag twice as well. I fold these into settleDisplaced and pullManifest, and the hand-over with its check into handOver. Each helper keeps the order of the calls and the run.current() check between them, so a successful run does the same work in the same order as before.

settleDisplaced needs some care with its result. The first call site takes the album list again only when something was settled, while the second takes it again in any case after the pull. The helper therefore returns whether albums were settled, not whether the run is current, and both callers keep asking run.current() themselves. If the run goes out of date while the albums are being settled, the helper skips the hand-over, just as the present lines return at that point.

The hand-over comes before recordFailure. Recording awaits a write of the state, and for an authentication error it also starts a token check. Either gives the session time to change, and then the run would no longer be current and its changes would be withheld. Handing over first also matches the normal path, where the changes go out before the state is persisted. recordFailure checks run.current() itself, so a stop that arrives during the hand-over is still respected.

A failure while handing over must not hide the first one. handOverAfterFailure therefore catches std::exception and logs a warning, and it swallows Cancelled silently, as runSync does. The value of failure is fixed before the helper is called, so the kind that is recorded stays that of the original error. Without this guard an exception would leave runSync before finishRun, and syncInProgress would stay set, which is precisely what the comments in this file warn about.

Two conditions limit the new hand-over. Without a budget the run never reached its phases, so nothing can have been gathered, and a failed status request causes no extra call. When the run is no longer current, nothing is passed on, because the state may belong to another session by then. A Cancelled run sets no failure and never gets to this code. I leave stopped runs alone on purpose, since they are meant to start no further work.

One case is a repeat. If the exception came from applyLibraryChanges itself, or from a step after the last hand-over, the same object is handed over once more. The present full run already reuses one changes object over several hand-overs, so applyLibraryChanges probably empties it or tolerates a repeat. That still has to be checked in its definition, above all for a hand-over that threw halfway. At worst the second attempt throws as well and ends as a warning.

A test should drive syncNow with a service that delivers downloads and then fails, once for a full run where uploadEditsAfterPull throws and once for a continuation where a later drain throws. Both should find the downloaded files in the albums, the original kind in lastErrorKind and syncInProgress false. A third case can make the hand-over throw too and expect the same error kind. A run stopped in the middle of a download should still pass on nothing after the stop, which pins the limit of the change.

@@ -19,7 +19,8 @@
 
 namespace lumarex {
 
-// What the finishing steps read of a run.
+// What outlives the steps of a run: the facts its finishing steps read, and the library changes that
+// still have to be passed on.
 struct SyncProvider::RunEnd {
   // Made once the run passed its checks; without it the run moved nothing.
   std::optional<RunBudget> budget;
@@ -29,6 +30,21 @@
   // Filled in when the credentials of the storage are on this device. Later in the run it decides
   // whether pending deletions are carried out from here.
   std::optional<StorageKind> deviceStorageKind;
+  // What the run changed in the local library. It is kept here and not in the step functions,
+  // because an exception destroys their frames, and the changes made until then must survive it.
+  LibraryChanges changes;
+
+  // Passes the changes on to the albums. False when the run is no longer current afterwards; the
+  // caller then returns.
+  Task<bool> handOver(SyncProvider& engine, const RunContext& run);
+  // Passes on what a failed run had changed before it failed. Never fails itself.
+  Task<void> handOverAfterFailure(SyncProvider& engine, const RunContext& run);
+  // Settles the displaced albums and passes on what that changed. True when albums were settled, so
+  // an album list taken before is out of date. The caller still has to ask run.current().
+  Task<bool> settleDisplaced(SyncProvider& engine, const RunContext& run);
+  // Pulls the manifest and notes that this run has done so. False when the run is no longer current
+  // afterwards. Needs the budget and the tuning.
+  Task<bool> pullManifest(SyncProvider& engine, const RunContext& run);
 };
 
 // Gives the caller a task to await, where requestRun starts the same run and leaves nothing to
@@ -86,7 +102,12 @@
     failure = SyncUiErrorKind::generic;
     log::warning(std::string("sync: the run for \"") + reason + "\" failed: " + error.what());
   }
-  if (failure) co_await recordFailure(run, *failure);
+  if (failure) {
+    // The changes go first: recording the failure suspends and may start a token check, and after
+    // either the run may no longer be current.
+    co_await end.handOverAfterFailure(*this, run);
+    co_await recordFailure(run, *failure);
+  }
   // Reached after success, failure and cancellation alike. What the run had put into end before an
   // exception is still there, so transfers made before a failure count as progress.
   finishRun(end);
@@ -99,6 +120,38 @@
   // Started without being awaited, so the run can end while the token is still being checked.
   if (kind == SyncUiErrorKind::auth) tasks_.start(with_.auth.validateToken(), "Token check after sync failed");
   co_await persistIfUsable();
+}
+
+Task<bool> SyncProvider::RunEnd::handOver(SyncProvider& engine, const RunContext& run) {
+  co_await engine.applyLibraryChanges(changes);
+  co_return run.current();
+}
+
+Task<void> SyncProvider::RunEnd::handOverAfterFailure(SyncProvider& engine, const RunContext& run) {
+  // Without a budget the run never reached its phases, so it changed nothing.
+  if (!budget || !run.current()) co_return;
+  // An exception that left here would skip finishRun and leave the running flag set. The error that
+  // ended the run stays the one that is reported.
+  try {
+    co_await engine.applyLibraryChanges(changes);
+  } catch (const Cancelled&) {
+    // Stopped meanwhile: nothing to report.
+  } catch (const std::exception& error) {
+    log::warning(std::string("sync: the library changes of a failed run were not passed on: ") + error.what());
+  }
+}
+
+Task<bool> SyncProvider::RunEnd::settleDisplaced(SyncProvider& engine, const RunContext& run) {
+  const bool settled = co_await engine.pull_.displaced().settleDisplacedAlbums(run, changes);
+  if (settled && run.current()) co_await engine.applyLibraryChanges(changes);
+  co_return settled;
+}
+
+Task<bool> SyncProvider::RunEnd::pullManifest(SyncProvider& engine, const RunContext& run) {
+  co_await engine.pull_.pullRemoteManifest(run, *budget, changes, *tuning);
+  if (!run.current()) co_return false;
+  engine.state_.pulledInRun = true;
+  co_return true;
 }
 
 // Ends in one of three ways: an early return that sets the state itself, an exception that runSync
@@ -245,27 +298,28 @@
 Task<void> SyncProvider::continuationSteps(const RunContext& run, RunEnd& end) {
   RunBudget& budget = *end.budget;
   const SyncTuning& tuning = *end.tuning;
-  LibraryChanges changes;
   co_await takeAlbums();
   if (!run.current()) co_return;
   refreshCameraHolds(state_);
   co_await push_.drainPendingUploads(run, budget, tuning);
   if (!run.current()) co_return;
   budget.pushing = false;
-  co_await downloads_.drainConflictDownloads(run, budget, changes, tuning);
-  if (!run.current()) co_return;
-  co_await downloads_.drainOwedDownloads(run, budget, changes, tuning);
-  if (!run.current()) co_return;
-  co_await downloads_.drainCurrentPage(run, budget, changes, tuning);
+  // The drains note their files in end.changes, so those of a finished drain are still passed on
+  // when a later one throws.
+  co_await downloads_.drainConflictDownloads(run, budget, end.changes, tuning);
+  if (!run.current()) co_return;
+  co_await downloads_.drainOwedDownloads(run, budget, end.changes, tuning);
+  if (!run.current()) co_return;
+  co_await downloads_.drainCurrentPage(run, budget, end.changes, tuning);
   co_await pull_.maybeAdvanceManifestCursor(run);
   if (!run.current()) co_return;
   // The reconcile can finish only after the last page. While a cursor is pending or the window is
   // incomplete, it is left to a later run.
   if (state_.reconcile.active && !state_.pendingManifestCursor && !state_.manifestWindowIncomplete()) {
-    co_await reconcile_.finishReconcile(run, changes);
-    if (!run.current()) co_return;
-  }
-  co_await applyLibraryChanges(changes);
+    co_await reconcile_.finishReconcile(run, end.changes);
+    if (!run.current()) co_return;
+  }
+  co_await applyLibraryChanges(end.changes);
 }
 
 // Pushes before it pulls, except when there is no manifest yet or an adoption is replayed; then
@@ -274,13 +328,10 @@
 Task<void> SyncProvider::fullRunSteps(const RunContext& run, const std::string& reason, RunEnd& end) {
   RunBudget& budget = *end.budget;
   const SyncTuning& tuning = *end.tuning;
-  LibraryChanges changes;
   std::vector<Album> albums = co_await takeAlbums();
   if (!run.current()) co_return;
   refreshCameraHolds(state_);
-  if (co_await pull_.displaced().settleDisplacedAlbums(run, changes)) {
-    if (!run.current()) co_return;
-    co_await applyLibraryChanges(changes);
+  if (co_await end.settleDisplaced(*this, run)) {
     if (!run.current()) co_return;
     albums = co_await takeAlbums();
   }
@@ -296,25 +347,19 @@
   // down could then pull a second time in the same run.
   const bool pullFirst = !state_.lastManifestAt || state_.adoptionReplay;
   if (pullFirst) {
-    co_await pull_.pullRemoteManifest(run, budget, changes, tuning);
-    if (!run.current()) co_return;
-    state_.pulledInRun = true;
-    co_await applyLibraryChanges(changes);
-    if (!run.current()) co_return;
-    if (co_await pull_.displaced().settleDisplacedAlbums(run, changes)) {
-      if (!run.current()) co_return;
-      co_await applyLibraryChanges(changes);
-    }
+    if (!co_await end.pullManifest(*this, run)) co_return;
+    if (!co_await end.handOver(*this, run)) co_return;
+    // The album list is taken again below in any case, as the pull may have changed it too.
+    co_await end.settleDisplaced(*this, run);
     if (!run.current()) co_return;
     albums = co_await takeAlbums();
     if (!run.current()) co_return;
   }
   co_await takeCameraCensus(state_, run);
   if (!run.current()) co_return;
-  if (co_await settleCameraAlbum(state_, changes, run)) {
-    if (!run.current()) co_return;
-    co_await applyLibraryChanges(changes);
-    if (!run.current()) co_return;
+  if (co_await settleCameraAlbum(state_, end.changes, run)) {
+    if (!run.current()) co_return;
+    if (!co_await end.handOver(*this, run)) co_return;
     albums = co_await takeAlbums();
     if (!run.current()) co_return;
     refreshCameraHolds(state_);
@@ -335,13 +380,12 @@
   if (!run.current()) co_return;
 
   if (!pullFirst) {
-    co_await pull_.pullRemoteManifest(run, budget, changes, tuning);
-    if (!run.current()) co_return;
-    state_.pulledInRun = true;
+    if (!co_await end.pullManifest(*this, run)) co_return;
+    // When this upload throws, runSync passes on what the pull brought in.
     co_await push_.uploadEditsAfterPull(run, budget, tuning);
     if (!run.current()) co_return;
   }
-  co_await applyLibraryChanges(changes);
+  co_await applyLibraryChanges(end.changes);
 }
 
 // With an interval of 6 hours, a poll 2 hours after the last scan skips it, while a "resume" at
